Several URL parsing tests fail badly when the parser regresses. The short checks for default ports, queries, fragments and surrounding blanks read the result without testing that there is one, so a rejected URL is undefined behaviour instead of a failed check. The same checks, and those for logins and IPv6 servers, compare some parts of the URL and would miss a wrong value in another. Rejected inputs such as an empty string are also unreadable in failure messages. These checks should compare the complete parse result, fail cleanly, and name the input legibly.

The most serious problem is in the short checks such as `EXPECT_EQ(parseUrl("ftp://h")->port, 21)`. `parseUrl` returns a `std::optional<UrlParts>`, and `->` on an empty optional is undefined behaviour. These tests exist to catch the day when `parseUrl` wrongly rejects a URL, and on that day the check may crash the test binary, or compare leftover memory and report a meaningless number. In the worst case it even passes.

The second weakness is that these checks look at one field each. `http://h:/a` is only asked for its port. If the parser handled the empty port by leaving the colon on the server, the result would be server `h:` with port 80, and the present check would accept it. A connection to `h:` would then fail in real use. The same goes for `http://h?x=1`, where only `objectPath` is compared, so a server of `h?x=1` goes unnoticed.

The login and IPv6 checks do guard the optional with `ASSERT_TRUE(u)`, but they leave parts out as well. `http://only@h/` checks the user and the password but not the server, and `https://u:p@[::1]/` checks the user but not the password. Splitting at the wrong `@` or the wrong `:` is precisely the kind of error that puts a correct value in one field and a wrong one in its neighbour, so the unchecked neighbour matters here.

The guard has a cost of its own. `ASSERT_TRUE` returns from the enclosing function, which at present is the test body. If the first login URL stops parsing, the test ends there, and nothing is learned about the unescaped `@` or the bracketed addresses further down.

I want one place that parses a text, confirms that there is a result, and compares all six fields of `UrlParts`. I put that in a void function, `expectUrl`, that takes the text and the expected parts. Inside it `ASSERT_TRUE` is the right tool: it protects the dereferences that follow, and it returns only from the helper, so the caller carries on with the next URL.

The smaller alternative is to store each short result in `u` and put an `ASSERT_TRUE(u)` in front of it, as the longer checks do. That cures the undefined behaviour but keeps the partial comparisons, and it gives each failure more power to hide the cases after it. Calling `value()` would replace undefined behaviour with an exception, which also ends the test and says nothing about which URL was at fault.

For the expected side I can use `UrlParts` itself. It is an aggregate whose members all have defaults, so `{Scheme::Ftp, "h", 21, "/"}` is enough for a URL without a login, and the user and password are then expected to be empty. That is a useful check in itself: a plain URL must not produce a login. I compare the fields one by one because the struct declares no equality operator, and because separate comparisons say which part is wrong.

Moving the comparisons into a helper means that the reported line numbers point into the helper, so the failure has to identify its URL in another way. A `SCOPED_TRACE` with the text does that for each comparison as well as for the guard. The text should be printed in quotes and with escapes, which GoogleTest's `PrintToString` does for a `std::string`.

The same printing repairs the two loops over bad inputs. They currently stream `bad` as it stands. For the empty string this adds nothing to the message, so a reader has to guess which entry was accepted. For `http://h/a\r\nX: y` it writes a real carriage return and line feed into the output. With the quoted form the first appears as `""` and the second shows its `\r\n` as escapes. The loop over `splitHostPort` inputs contains both `""` and `"   "`, which cannot be told apart today and will be.

Two inputs show the difference. Suppose a regression makes `parseUrl("ftp://h")` return an empty optional. Now, `->port` reads an object that does not exist, and anything may follow. With the helper, `ASSERT_TRUE(actual)` fails under a trace that shows `"ftp://h"`, and the query check after it still runs. Suppose instead that `http://h:/a` yields server `h:`, port 80 and path `/a`. Now the check passes, because 80 equals 80. With the helper, the server comparison fails with `h:` against `h`.

The additional expected values must hold for the program as it is, so I take them only from the URLs and from the declared contract. Port 21 for the `jo` URL is the same ftp default that `ftp://h` already pins down, and 80 for `http://only@h/` is the http default that `http://h:/a` expects. The server in `http://a:b@c@h:81/` is already expected to be `h`, and its user is what precedes the first colon, `a`. The password in `https://u:p@[::1]/` is plainly `p`. None of the values that are compared today is lost, and the comments on the escaped `@`, the last `@` and the empty port keep their meaning.

Nothing outside the tests has to move. The helpers sit in the anonymous namespace, and since they take a `std::string_view`, I include that header directly instead of relying on the transfer header to bring it in. The `splitHostPort` comparisons against `Result` need no such treatment, because comparing two optionals is well defined even when one of them is empty.

@@ -2,11 +2,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "transfer/transfer.h"
 
 namespace tw::transfer {
 namespace {
+
+// An input as a failing check names it: quoted and escaped, so that "" and "\r\n" can be read.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Compares every part of a URL that must parse. One that does not parse fails here and returns
+// to the test, which goes on with its next URL.
+void expectUrl(std::string_view text, const UrlParts& expected) {
+    SCOPED_TRACE(printable(text));
+    const auto actual = parseUrl(text);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->scheme, expected.scheme);
+    EXPECT_EQ(actual->server, expected.server);
+    EXPECT_EQ(actual->port, expected.port);
+    EXPECT_EQ(actual->objectPath, expected.objectPath);
+    EXPECT_EQ(actual->user, expected.user);
+    EXPECT_EQ(actual->password, expected.password);
+}
 
 TEST(UrlParse, SchemesPortsAndObjectPaths) {
     auto u = parseUrl("http://www.example.com/logs/access.log");
@@ -24,56 +44,32 @@
     EXPECT_EQ(u->port, 443);
     EXPECT_EQ(u->objectPath, "/");
 
-    u = parseUrl("Ftp://ftp.example.com:2121/pub/x.gz");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->scheme, Scheme::Ftp);
-    EXPECT_EQ(u->port, 2121);
-    EXPECT_EQ(u->objectPath, "/pub/x.gz");
-    EXPECT_EQ(parseUrl("ftp://h")->port, 21);
+    expectUrl("Ftp://ftp.example.com:2121/pub/x.gz",
+              {Scheme::Ftp, "ftp.example.com", 2121, "/pub/x.gz"});
+    expectUrl("ftp://h", {Scheme::Ftp, "h", 21, "/"});
 
     // The query goes to the server; the fragment does not.
-    u = parseUrl("http://h:8080/cgi/log?day=1&x=%20#top");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->port, 8080);
-    EXPECT_EQ(u->objectPath, "/cgi/log?day=1&x=%20");
-    EXPECT_EQ(parseUrl("http://h?x=1")->objectPath, "/?x=1");
-    EXPECT_EQ(parseUrl("http://h#frag")->objectPath, "/");
+    expectUrl("http://h:8080/cgi/log?day=1&x=%20#top",
+              {Scheme::Http, "h", 8080, "/cgi/log?day=1&x=%20"});
+    expectUrl("http://h?x=1", {Scheme::Http, "h", 80, "/?x=1"});
+    expectUrl("http://h#frag", {Scheme::Http, "h", 80, "/"});
     // An empty port stands for the default, as URLs allow.
-    EXPECT_EQ(parseUrl("http://h:/a")->port, 80);
-    EXPECT_EQ(parseUrl("http://h:65535/")->port, 65535);
-    EXPECT_EQ(parseUrl("  http://h/a  ")->objectPath, "/a");
+    expectUrl("http://h:/a", {Scheme::Http, "h", 80, "/a"});
+    expectUrl("http://h:65535/", {Scheme::Http, "h", 65535, "/"});
+    expectUrl("  http://h/a  ", {Scheme::Http, "h", 80, "/a"});
 }
 
 TEST(UrlParse, UserPasswordAndIpv6) {
-    auto u = parseUrl("ftp://jo:pa%40ss:w@ftp.example.com/logs/");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->user, "jo");
-    EXPECT_EQ(u->password, "pa@ss:w");  // escaped "@" decoded, a later ":" kept in the password
-    EXPECT_EQ(u->server, "ftp.example.com");
-    EXPECT_EQ(u->objectPath, "/logs/");
-
-    u = parseUrl("http://only@h/");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->user, "only");
-    EXPECT_EQ(u->password, "");
+    // The escaped "@" is decoded, and a later ":" is kept in the password.
+    expectUrl("ftp://jo:pa%40ss:w@ftp.example.com/logs/",
+              {Scheme::Ftp, "ftp.example.com", 21, "/logs/", "jo", "pa@ss:w"});
+    expectUrl("http://only@h/", {Scheme::Http, "h", 80, "/", "only", ""});
 
     // The last "@" ends the user part: an unescaped "@" in the password still works.
-    u = parseUrl("http://a:b@c@h:81/");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->password, "b@c");
-    EXPECT_EQ(u->server, "h");
-    EXPECT_EQ(u->port, 81);
+    expectUrl("http://a:b@c@h:81/", {Scheme::Http, "h", 81, "/", "a", "b@c"});
 
-    u = parseUrl("http://[2001:db8::1]:8080/x");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->server, "2001:db8::1");
-    EXPECT_EQ(u->port, 8080);
-    EXPECT_EQ(u->objectPath, "/x");
-    u = parseUrl("https://u:p@[::1]/");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->server, "::1");
-    EXPECT_EQ(u->port, 443);
-    EXPECT_EQ(u->user, "u");
+    expectUrl("http://[2001:db8::1]:8080/x", {Scheme::Http, "2001:db8::1", 8080, "/x"});
+    expectUrl("https://u:p@[::1]/", {Scheme::Https, "::1", 443, "/", "u", "p"});
 }
 
 TEST(UrlParse, RejectsWhatIsNotAUsableUrl) {
@@ -102,7 +98,7 @@
              "http://h/a\r\nX: y",  // header injection
              "http://h\\x/",
          }) {
-        EXPECT_FALSE(parseUrl(bad)) << bad;
+        EXPECT_FALSE(parseUrl(bad)) << printable(bad);
     }
 }
 
@@ -116,7 +112,7 @@
     EXPECT_EQ(splitHostPort("fe80::1", 21), Result({"fe80::1", 21}));  // bare IPv6: no port
     for (const char* bad : {"", "   ", ":21", "host:", "host:x", "host:0", "host:70000",
                             "host:21:22x", "[::1]:", "a/b", "u@host"}) {
-        EXPECT_FALSE(splitHostPort(bad, 21)) << bad;
+        EXPECT_FALSE(splitHostPort(bad, 21)) << printable(bad);
     }
 }
 
